The tests register the j2k and pixelchain cartridges into separate registry files, so a registration or removal that damages the other cartridge's keys would go unnoticed. The test that starts without a registry file is also weak: after registering j2k it looks for just one library entry and ignores the rest of the text.

Cover both cartridges sharing one registry, in either order of registration and removal, with another component's keys present, and also starting from no file. Compare the complete text at each stage. Repeating a command that has nothing left to do should leave the shared file untouched.

The registry file is shared between components, so the property that matters most is that one cartridge's registration leaves everybody else's keys alone. The present tests check this against a foreign decoder, but the pixelchain test registers its cartridge alone and compares the result with text for that cartridge and nothing else. No test has the j2k and pixelchain classes together in one file, which is the ordinary state of an installation that uses both.

The fresh-file test has a separate weakness. After registering j2k with no file present, it searches for one substring: the default value holding `m_library`, followed by the `Both` threading model. That substring would be found even if a category key were missing, or if a category value held a stray entry. The test's own comment says that only the InprocServer32 entry is checked there.

Both gaps have the same cause: the expected texts are tied to one starting state each. `registeredText` always includes the foreign member in the decoder category and always ends with the foreign class, so it cannot describe a fresh file. The pixelchain text is a local variable inside its own test, so no other test can use it. I need these texts to be reusable before the new cases can compare whole files.

For j2k I give `registeredText` a second parameter, `overForeign`, with a default of true. The existing calls with one argument keep the same string. With false, the category value ends after the byte `21`, and the foreign class section becomes an empty string. Those are the two places where the starting state shows in the j2k text, so a flag is clearer than cutting the foreign parts out of a finished string.

For pixelchain I turn the beginning of the test body into a function, `pixelchainText`, which takes the library path and returns the text the test already builds. The class entries themselves stay written out as they are. I considered describing both cartridges through a table of keys and values and generating every text from it. I prefer to keep the literal texts, because a reader can compare them directly with a real registry file, and a generator would repeat more of the program's own writing logic.

The combined states then need a merge. `mergedText` takes two registry texts, splits each one after its header into sections at the blank lines, and puts the sections in a `std::map` under their key names. It writes the header once, followed by the sections in name order. When both texts have a section for the same key, `emplace` keeps the first one. That matters for the decoder category, so the j2k text goes first whenever it contains the foreign member as well as its own.

The map key has to be the name without its brackets. If I sorted whole section lines, the character after a class id would be `]` for the class and a backslash for its InprocServer32 subkey. The backslash is the smaller character, so the subkey would come before its class. Without the closing bracket, the class name is a prefix of the subkey name and sorts first, which is the order the expected texts already use.

As an example, take the pixelchain class `{DCA00775-E43B-4428-96DD-D4768E316BDE}` and the j2k decoder `{E452D1A9-0611-4FBA-A127-A27E9C528821}`. In the merged text, the pixelchain class and its subkey come directly before the decoder, because D is smaller than E, and the foreign class starting with `{F0F0F0F0` is still last. Appending one cartridge's text to the other's would give the wrong order, and also a second header.

The main new test starts from `kForeign` and goes through four combinations: either cartridge is registered first, and either one is unregistered first. After the first registration it expects that cartridge plus the foreign keys, after the second it expects the merged text, both in the file and from the `registry` command, and after the first removal it expects the remaining cartridge's text. After the last removal it expects `kForeign` exactly. The test rewrites the file at the start of each combination, so a failure in one does not carry over into the next. The trace names the library registered first and the one unregistered first.

A merge helper can itself be wrong, so I check it before relying on it: merging `kForeign` with itself must give `kForeign` back. This checks the splitting, the order and that a key present in both texts appears only once, against a literal written by hand. The helper also treats the end of the text as the end of a section, so a text without a final blank line cannot make the loop run forever.

Starting with no file adds a different case. With the foreign member present, the decoder category survives when j2k is unregistered. Without it, each j2k category loses its single entry, and the existing fresh-file test already expects such categories to be gone at the end. The new test does the same while pixelchain is still registered and expects exactly `pixelchainText(m_pixelchain)`. It then registers j2k again, removes pixelchain, and expects the j2k text for a fresh registry.

For the old fresh-file test, the present check accepts any file containing the library entry. With `registeredText(m_library, false)`, the decoder category must have the single value `a9,d1,52,e4,11,06,ba,4f,a1,27,a2,7e,9c,52,88,21`, directly followed by the end of the line, and the file must hold nothing beyond the j2k keys. The old substring is part of that text, so the full comparison is strictly stronger.

Commands with nothing to do should be checked through the file's inode and modification time as well as its content, since a rewrite with identical bytes would pass a text comparison. The existing no-change test does this inside its loop, and the shared registry needs the same check, so I move it into a fixture helper, `expectFileUntouched`. The existing test still compares the file with `edited`, because that string contains the user's comment. With both cartridges registered, registering either again must leave the file alone, and so must a second removal of pixelchain while j2k remains.

The fixture now resolves both library paths in `SetUp` through `hchost::testing::realPath`, which returns an empty string when a library is missing, and it asserts that neither path is empty. That replaces three separate `realpath` buffers, so `climits` is no longer needed. Two small helpers run a registration or a removal and check the exit code and the reported result, which keeps the new cases readable. The program needs no change for any of this, because every expected text follows from behaviour the present checks already establish for one cartridge at a time.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,12 +29,13 @@
         ASSERT_NE(nullptr, mkdtemp(dir));
         m_dir = dir;
         m_registry = m_dir + "/registry.reg";
-        char real[PATH_MAX];
-        // The resolved absolute path is what the expected registry text puts in each
-        // InprocServer32 default value, so the tests compare against m_library rather than the
-        // macro's path.
-        ASSERT_NE(nullptr, realpath(HC_J2K_CARTRIDGE, real));
-        m_library = real;
+        // The resolved absolute paths are what the expected registry texts put in each
+        // InprocServer32 default value, so the tests compare against m_library and m_pixelchain
+        // rather than the macros' paths.
+        m_library = hchost::testing::realPath(HC_J2K_CARTRIDGE);
+        ASSERT_FALSE(m_library.empty());
+        m_pixelchain = hchost::testing::realPath(HC_PIXELCHAIN_CARTRIDGE);
+        ASSERT_FALSE(m_pixelchain.empty());
     }
     void TearDown() override
     {
@@ -50,6 +51,42 @@
         // uses this to run hchost without a registry file. Each run's stderr is captured in the
         // same file inside m_dir.
         return hchost::testing::runHchost(args, withFile ? m_registry : std::string(), m_dir + "/stderr.txt");
+    }
+
+    // Registers a cartridge; the run must succeed and say so.
+    void registerLibrary(const std::string& library)
+    {
+        const Result r = run("register '" + library + "'");
+        EXPECT_EQ(0, r.code) << r.err;
+        EXPECT_EQ("DllRegisterServer 0x00000000\n", r.out);
+    }
+
+    // Unregisters a cartridge; the run must succeed and say so.
+    void unregisterLibrary(const std::string& library)
+    {
+        const Result r = run("unregister '" + library + "'");
+        EXPECT_EQ(0, r.code) << r.err;
+        EXPECT_EQ("DllUnregisterServer 0x00000000\n", r.out);
+    }
+
+    // Runs a command that has nothing to change; it must succeed and leave the registry file as it
+    // is.
+    void expectFileUntouched(const std::string& command)
+    {
+        SCOPED_TRACE(command);
+        const std::string text = readFile(m_registry);
+        struct stat before {};
+        ASSERT_EQ(0, ::stat(m_registry.c_str(), &before));
+        const Result r = run(command);
+        EXPECT_EQ(0, r.code) << r.err;
+        struct stat after {};
+        ASSERT_EQ(0, ::stat(m_registry.c_str(), &after));
+        EXPECT_EQ(text, readFile(m_registry));
+        // An unchanged inode and modification time show the file was neither replaced by a rename
+        // nor written in place.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 
     // Runs a shell command line with the registry file set; its exit code.
@@ -70,6 +107,8 @@
     std::string m_registry;
     // The j2k cartridge's path as realpath resolves it.
     std::string m_library;
+    // The pixelchain cartridge's path, resolved the same way.
+    std::string m_pixelchain;
 };
 
 // Another component's decoder, registered beforehand.
@@ -90,8 +129,9 @@
 
 // Builds the exact registry text expected once the j2k cartridge is registered over kForeign. The
 // shared category key's value grows from one 16-byte entry to two, with the cartridge's entry
-// before the foreign one. The foreign class key is kept as it was.
-std::string registeredText(const std::string& library)
+// before the foreign one. The foreign class key is kept as it was. With overForeign false, the text
+// is the one expected in a registry that held no classes before.
+std::string registeredText(const std::string& library, bool overForeign = true)
 {
     // Builds the InprocServer32 subkey that follows each of the cartridge's three class keys,
     // naming library with the Both threading model.
@@ -107,9 +147,9 @@
                        "\n"
                        "[HKEY_CLASSES_ROOT\\CLSID\\{06C4B31C-0A0D-4C31-A9C4-50918152F4B8}]\n"
                        "@=\"\"\n"
-                       "\"value\"=hex:a9,d1,52,e4,11,06,ba,4f,a1,27,a2,7e,9c,52,88,21,"
-                       "f0,f0,f0,f0,34,12,78,56,9a,bc,de,f0,12,34,56,78\n"
-                       "\n"
+                       "\"value\"=hex:a9,d1,52,e4,11,06,ba,4f,a1,27,a2,7e,9c,52,88,21") +
+           (overForeign ? ",f0,f0,f0,f0,34,12,78,56,9a,bc,de,f0,12,34,56,78\n" : "\n") +
+           std::string("\n"
                        "[HKEY_CLASSES_ROOT\\CLSID\\{369314C9-EACD-459E-B2AE-C02501E37772}]\n"
                        "@=\"Halcyra GMLJP2 Exporter\"\n"
                        "\"ext\"=\"jp2\"\n"
@@ -137,11 +177,12 @@
            "\"mimetype\"=\"image/jpeg2000;image/jpx\"\n"
            "\n" +
            server("{E452D1A9-0611-4FBA-A127-A27E9C528821}") +
-           "[HKEY_CLASSES_ROOT\\CLSID\\{F0F0F0F0-1234-5678-9ABC-DEF012345678}]\n"
-           "@=\"Foreign Decoder\"\n"
-           "\"ext\"=\"xyz\"\n"
-           "\"mimetype\"=\"image/xyz\"\n"
-           "\n";
+           (overForeign ? "[HKEY_CLASSES_ROOT\\CLSID\\{F0F0F0F0-1234-5678-9ABC-DEF012345678}]\n"
+                          "@=\"Foreign Decoder\"\n"
+                          "\"ext\"=\"xyz\"\n"
+                          "\"mimetype\"=\"image/xyz\"\n"
+                          "\n"
+                        : "");
 }
 
 TEST_F(HostProgram, RegisterAndUnregisterRoundTrip)
@@ -193,25 +234,12 @@
     // keeps it.
     edited.insert(header.size(), "; registered for the bench, do not remove\n");
     writeFile(m_registry, edited);
-    char pixelchain[PATH_MAX];
     // The pixelchain cartridge was never registered here, so unregistering it has nothing to
     // remove.
-    ASSERT_NE(nullptr, realpath(HC_PIXELCHAIN_CARTRIDGE, pixelchain));
     for (const std::string& command :
-         {"register '" + std::string(HC_J2K_CARTRIDGE) + "'", "unregister '" + std::string(pixelchain) + "'"}) {
-        SCOPED_TRACE(command);
-        struct stat before {};
-        ASSERT_EQ(0, ::stat(m_registry.c_str(), &before));
-        r = run(command);
-        EXPECT_EQ(0, r.code) << r.err;
-        struct stat after {};
-        ASSERT_EQ(0, ::stat(m_registry.c_str(), &after));
-        EXPECT_EQ(edited, readFile(m_registry));
-        // An unchanged inode and modification time show the file was neither replaced by a rename
-        // nor written in place.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+         {"register '" + std::string(HC_J2K_CARTRIDGE) + "'", "unregister '" + m_pixelchain + "'"}) {
+        expectFileUntouched(command);
+        EXPECT_EQ(edited, readFile(m_registry)) << command;
     }
     // Removing the j2k cartridge does change the file, so the rewrite drops the comment.
     r = run("unregister '" + std::string(HC_J2K_CARTRIDGE) + "'");
@@ -219,11 +247,10 @@
     EXPECT_EQ(kForeign, readFile(m_registry)) << "the comment is not kept by a rewrite";
 }
 
-TEST_F(HostProgram, PixelchainRegistersItsFiveClasses)
-{
-    char real[PATH_MAX];
-    ASSERT_NE(nullptr, realpath(HC_PIXELCHAIN_CARTRIDGE, real));
-    const std::string library = real;
+// Builds the exact registry text expected once the pixelchain cartridge is registered in a registry
+// that held no classes before.
+std::string pixelchainText(const std::string& library)
+{
     // Each class yields its key with the description as default value, then its InprocServer32
     // subkey naming the library.
     auto entry = [&](const char* clsid, const char* description) {
@@ -243,16 +270,41 @@
                                  entry("{DCA00775-E43B-4428-96DD-D4768E316BDE}",
                                        "Halcyra Multiband Selector Content Imp");
 
-    Result r = run("register '" + std::string(HC_PIXELCHAIN_CARTRIDGE) + "'");
+    return expected;
+}
+
+// Puts the sections of two registry texts into one text, in the sorted order of their key names. A
+// key that both texts have takes its section from first.
+std::string mergedText(const std::string& first, const std::string& second)
+{
+    const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    // Sections by key name without the brackets: the closing one would sort a class after its own
+    // InprocServer32 subkey.
+    std::map<std::string, std::string> sections;
+    for (const std::string& text : {first, second}) {
+        for (size_t at = header.size(); at < text.size();) {
+            // A blank line ends each section and belongs to it.
+            const size_t blank = text.find("\n\n", at);
+            const size_t end = blank == std::string::npos ? text.size() : blank + 2;
+            const std::string section = text.substr(at, end - at);
+            sections.emplace(section.substr(1, section.find("]\n") - 1), section);
+            at = end;
+        }
+    }
+    std::string merged = header;
+    for (const auto& section : sections)
+        merged += section.second;
+    return merged;
+}
+
+TEST_F(HostProgram, PixelchainRegistersItsFiveClasses)
+{
+    registerLibrary(HC_PIXELCHAIN_CARTRIDGE);
+    const Result r = run("registry");
     EXPECT_EQ(0, r.code) << r.err;
-    EXPECT_EQ("DllRegisterServer 0x00000000\n", r.out);
-    r = run("registry");
-    EXPECT_EQ(0, r.code) << r.err;
-    EXPECT_EQ(expected, r.out);
-
-    r = run("unregister '" + std::string(HC_PIXELCHAIN_CARTRIDGE) + "'");
-    EXPECT_EQ(0, r.code) << r.err;
-    EXPECT_EQ("DllUnregisterServer 0x00000000\n", r.out);
+    EXPECT_EQ(pixelchainText(m_pixelchain), r.out);
+
+    unregisterLibrary(HC_PIXELCHAIN_CARTRIDGE);
     // Once every class is gone, the header and the empty CLSID root key remain.
     EXPECT_EQ("Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\CLSID]\n\n", readFile(m_registry));
 }
@@ -262,13 +314,86 @@
     // No registry file exists yet, so this register has to create one.
     Result r = run("register '" + std::string(HC_J2K_CARTRIDGE) + "'");
     ASSERT_EQ(0, r.code) << r.err;
-    std::string text = readFile(m_registry);
-    // Only the InprocServer32 entry is checked here, together with the absolute library path it
-    // must hold.
-    EXPECT_NE(std::string::npos, text.find("@=\"" + m_library + "\"\n\"ThreadingModel\"=\"Both\"\n"));
+    // The whole text is checked: each category holds the cartridge's entry alone, and each
+    // InprocServer32 key holds the absolute library path.
+    EXPECT_EQ(registeredText(m_library, false), readFile(m_registry));
     r = run("unregister '" + std::string(HC_J2K_CARTRIDGE) + "'");
     ASSERT_EQ(0, r.code) << r.err;
     EXPECT_EQ("Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\CLSID]\n\n", readFile(m_registry));
+}
+
+TEST_F(HostProgram, BothCartridgesShareOneRegistryInEitherOrder)
+{
+    // The merge is checked against text written by hand before anything relies on it.
+    ASSERT_EQ(kForeign, mergedText(kForeign, kForeign));
+
+    // A cartridge and the text expected when it is the only one registered over kForeign.
+    struct Cartridge {
+        std::string library;
+        std::string alone;
+    };
+    const Cartridge j2k{m_library, registeredText(m_library)};
+    const Cartridge pixelchain{m_pixelchain, mergedText(kForeign, pixelchainText(m_pixelchain))};
+    // The j2k text comes first, since its shared category has the cartridge's entry as well as the
+    // foreign one.
+    const std::string both = mergedText(j2k.alone, pixelchain.alone);
+
+    for (bool j2kFirst : {true, false}) {
+        for (bool sameOrder : {true, false}) {
+            const Cartridge& first = j2kFirst ? j2k : pixelchain;
+            const Cartridge& second = j2kFirst ? pixelchain : j2k;
+            const Cartridge& leaves = sameOrder ? first : second;
+            const Cartridge& stays = sameOrder ? second : first;
+            SCOPED_TRACE("registered first: " + first.library + ", unregistered first: " + leaves.library);
+            writeFile(m_registry, kForeign);
+
+            registerLibrary(first.library);
+            EXPECT_EQ(first.alone, readFile(m_registry));
+            registerLibrary(second.library);
+            EXPECT_EQ(both, readFile(m_registry));
+            const Result r = run("registry");
+            EXPECT_EQ(0, r.code) << r.err;
+            EXPECT_EQ(both, r.out);
+
+            unregisterLibrary(leaves.library);
+            EXPECT_EQ(stays.alone, readFile(m_registry)) << "the other cartridge is still registered";
+            unregisterLibrary(stays.library);
+            EXPECT_EQ(kForeign, readFile(m_registry));
+        }
+    }
+}
+
+TEST_F(HostProgram, AFreshRegistryKeepsTheCartridgeThatStays)
+{
+    const std::string j2k = registeredText(m_library, false);
+    const std::string pixelchain = pixelchainText(m_pixelchain);
+
+    registerLibrary(m_pixelchain);
+    EXPECT_EQ(pixelchain, readFile(m_registry));
+    registerLibrary(m_library);
+    EXPECT_EQ(mergedText(j2k, pixelchain), readFile(m_registry));
+
+    // No foreign entry holds a category here, so the j2k categories go with their only entries.
+    unregisterLibrary(m_library);
+    EXPECT_EQ(pixelchain, readFile(m_registry));
+
+    registerLibrary(m_library);
+    unregisterLibrary(m_pixelchain);
+    EXPECT_EQ(j2k, readFile(m_registry));
+}
+
+TEST_F(HostProgram, RepeatedCommandsLeaveASharedRegistryUntouched)
+{
+    writeFile(m_registry, kForeign);
+    registerLibrary(m_library);
+    registerLibrary(m_pixelchain);
+    expectFileUntouched("register '" + m_library + "'");
+    expectFileUntouched("register '" + m_pixelchain + "'");
+
+    // The second removal finds nothing of pixelchain's, while j2k is still registered.
+    unregisterLibrary(m_pixelchain);
+    expectFileUntouched("unregister '" + m_pixelchain + "'");
+    EXPECT_EQ(registeredText(m_library), readFile(m_registry));
 }
 
 TEST_F(HostProgram, FailuresGiveANonZeroExit)
